clear_onboard_pairing deletes the saved pairing whichever profile it belongs to, so a page that resets one profile can lose another profile's connection. Let the page pass an optional profile, so that a pairing saved for a different profile stays. Calls without it must behave as today.

Today clear_onboard_pairing takes only the AppHandle, resolves the path and passes it to remove_file_if_exists. It never looks at what the file holds. The record does carry an owner, because save_onboard_pairing takes a profile next to the gateway URL and the session token. If the saved pairing is for "work" and the page is resetting "default", the call still deletes the "work" pairing and answers success.

The page could call load_onboard_pairing first and compare the profile itself, but that costs an extra round trip and leaves a wider gap in which another save can land. I prefer to do the comparison in the command, through an optional profile argument. The argument reader turns an absent or null optional value into none, so a call with only the app skips the check and goes straight to the removal, as now. One difference remains for callers: a profile key sent with this command is ignored today, whereas afterwards it counts, and a value that is not a string is rejected as an invalid argument.

With a profile given, I read the pairing first. For a saved "work" pairing, the argument "default" returns Unit and keeps the file, while "work" goes on to the removal. If no pairing is saved, the answer is also success, which keeps the rule that clearing twice is no error. A read error is returned and the file stays, since its owner is unknown; a call without a profile can still remove such a file. The read and the removal are two separate steps, so a save that lands between them can still be lost. The check narrows that risk but does not lock the file.

The command row needs the new key in the same order as the handler's parameters. Tests should pin down a matching profile, a different profile, no saved pairing, an unreadable file with a profile, and the call without a profile.

@@ -60,10 +60,19 @@
   return read_pairing_file(*path);
 }
 
-// Also succeeds when no pairing is saved, so clearing twice is no error.
-Result<Unit> clear_onboard_pairing(AppHandle app) {
+// Also succeeds when no pairing is saved, so clearing twice is no error. Without a profile the
+// pairing is removed whoever it belongs to; with one, a pairing saved for another profile is kept,
+// which counts as success too.
+Result<Unit> clear_onboard_pairing(AppHandle app, std::optional<std::string> profile) {
   auto path = pairing_path(app);
   if (!path) return std::unexpected(path.error());
+  if (profile) {
+    // A file that cannot be read is reported and kept, since nothing tells whose pairing it is. The
+    // page can still remove it by leaving the profile out.
+    auto saved = read_pairing_file(*path);
+    if (!saved) return std::unexpected(saved.error());
+    if (!*saved || (*saved)->profile != *profile) return Unit{};
+  }
   if (auto removed = remove_file_if_exists(*path); !removed) return std::unexpected(removed.error());
   return Unit{};
 }
@@ -81,7 +90,7 @@
     async_command<&save_config>("save_config", {"app", "config"}),
     async_command<&save_onboard_pairing>("save_onboard_pairing", {"app", "gatewayUrl", "sessionToken", "profile"}),
     async_command<&load_onboard_pairing>("load_onboard_pairing", {"app"}),
-    async_command<&clear_onboard_pairing>("clear_onboard_pairing", {"app"}),
+    async_command<&clear_onboard_pairing>("clear_onboard_pairing", {"app", "profile"}),
     async_command<&load_serve_state>("load_serve_state", {"app"}),
 };
 
